The processor speed in the system report can be badly wrong. If the thread is interrupted between reading the performance counter and the time-stamp counter, the lost time goes straight into the megahertz figure. If the time-stamp counter ends up behind its starting value, the figure becomes absurdly large. Whatever comes out, even a failed 0, is then kept for later fills.

An interruption between two counter reads should not distort the speed. A time-stamp counter that runs backwards should count as a failed measurement. A failed measurement should be tried again at the next fill. The wait should stay at about 20 ms, and the text format should not change.

MeasureCpuSpeed divides the advance of the time-stamp counter by the advance of the performance counter. The result is right only if both counters are sampled at the same moment at each end of the interval. The present code reads QueryPerformanceCounter and then ReadTimeStampCounter, once at the start and once at the end, and trusts that nothing happens in between. The comment above kSpeedIntervalDivisor states that assumption: it calls the gap "well under a microsecond" and derives the accuracy from it.

Nothing enforces that gap. The scheduler can suspend the thread between the two calls, and this runs during start-up, when other threads are probably busy. The end of the measurement is just as exposed as the start, because the last value of now comes from the polling loop and ReadTimeStampCounter follows as a separate call.

Suppose the performance counter runs at 1,000,000,000 counts per second and the true speed is 3000 MHz. The interval is then 20,000,000 counts. If both counters start at 0, the loop ends with now at 20,000,000, and the thread loses 2 ms before the tick read, then ticksEnd is about 66,000,000. The present code divides that by 0.020 seconds and gets 3300 MHz. The same interruption at the start shortens the tick span instead and gives about 2700 MHz.

The second defect is the unsigned subtraction in the return statement. If the thread moves to a processor whose time-stamp counter is behind, ticksEnd can be smaller than ticksStart. With 90,000,000 at the start and 30,000,000 at the end, the difference wraps to just under 2^64, and over 20 ms that comes to roughly 9.2e14 MHz. That number would go into the report as if it had been measured.

Fill makes either error last. It measures only while m_cpuSpeed is negative, so a wrong figure or a 0.0 from a failed attempt is reused by every later fill. The report is filled at the end of each device start-up, so there is a natural later moment to try again.

To deal with interruptions, I bracket each tick read between two performance counter reads. The width of the bracket shows how far apart the counters may have been sampled. ReadCounterSample takes eight such readings in a row, keeps the one with the narrowest bracket and pairs its ticks with the middle of the bracket. An interruption makes one bracket wide, and that reading loses to any undisturbed one. The closing performance counter read of one reading also opens the next, so a sample costs nine performance counter reads and eight tick reads.

In the example above, the first bracket at the end is about 2,000,100 counts wide and is dropped as soon as a later one is narrower. If a later bracket is 60 counts wide and centred on 22,000,130, the ticks there are about 66,000,390. Dividing these by 0.02200013 seconds gives 3000 MHz. The interruption has only made the interval a little longer, which does no harm because both counters cover the same span.

I considered a longer interval, which would dilute the error, but start-up would wait longer and a 2 ms interruption would still show. Repeating the whole measurement and taking a median would also work, but it multiplies the 20 ms wait. Rereading the counters at each end attacks the cause and adds only a handful of counter reads. A fixed limit on the bracket width would need a threshold that suits every machine, whereas picking the narrowest needs none.

SpeedBetween does the arithmetic and returns 0.0 when the end ticks are not greater than the start ticks. Equal ticks already gave 0.0, so only the backwards case changes. A forward jump between processors cannot be recognised from two samples, and I do not claim to catch it. The division is safe: the loop finishes only once now is at least interval counts past start.count, interval is at least 1, and the end sample is taken after that on a monotonic counter.

In Fill the condition becomes m_cpuSpeed <= 0.0, so a result of 0 no longer counts as final, while a positive speed is still measured once and reused. Where there is no time-stamp counter, the retry is cheap, because the first sample fails before any waiting. If the performance counter stands still, each fill waits until the poll limit of 500, with a sleep of 1 ms per poll. That is noticeable but bounded, and such a clock should be very rare. The format text "CPUSpeed:%.1fMhz" stays, so a failure still reads as "CPUSpeed:0.0Mhz".

The comment on the interval needs rewording, because the short gap now comes from choosing among readings and is no longer simply assumed. The polling loop keeps its structure and its limit, and only its reference point becomes the count of the start sample. The initial value of narrowest is the largest int64_t, so the first reading is always accepted and the output is always set on success. That is why limits has to be included.

A test on real hardware can check that MeasureCpuSpeed returns a plausible positive figure where both counters exist, and that two calls agree closely. It can also check that two fills in a row report the same speed text once a positive speed has been measured. The interruption and the backwards counter cannot be forced through the public functions without replaceable counters, so those two paths rest on the arithmetic worked through above.

@@ -7,20 +7,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
 
 // The speed is the time-stamp counter's advance over this share of a second
-// of the performance counter. Both counters are read back to back at each
-// end, so the error is the gap between two reads (well under a microsecond)
-// over the interval: 20 ms give the megahertz figure to a few parts in a
-// hundred thousand, and the start-up does not wait a whole second for it.
+// of the performance counter. The error is the distance between the reads of
+// the two counters at each end (normally well under a microsecond, see
+// ReadCounterSample) over the interval: 20 ms give the megahertz figure to a
+// few parts in a hundred thousand, and the start-up does not wait a whole
+// second for it.
 constexpr int64_t kSpeedIntervalDivisor = 50;
 
 // A performance counter that stops advancing (a clock a test froze) must
 // not hang the start-up: the wait gives up after this many polls.
 constexpr int kMaxSpeedPolls = 500;
+
+// Readings taken of the counter pair at each end of the interval; the one
+// least disturbed is kept.
+constexpr int kSampleReadings = 8;
 
 // The texts of the locale queries are read into buffers of this size.
 constexpr size_t kLocaleTextMax = 2047;
@@ -28,6 +34,46 @@
 std::string Cut(const std::string& text)
 {
     return text.size() > kLocaleTextMax ? text.substr(0, kLocaleTextMax) : text;
+}
+
+// Both counters at one moment.
+struct CounterSample {
+    int64_t count = 0;  // performance counter
+    uint64_t ticks = 0; // time-stamp counter
+};
+
+// Reads the time-stamp counter between two reads of the performance counter,
+// several times over, and keeps the reading whose two counts lie closest
+// together: one during which the thread was interrupted has a wide gap and
+// loses to the others. The ticks belong to the middle of the gap. False when
+// a counter cannot be read.
+bool ReadCounterSample(CounterSample& out)
+{
+    int64_t before = 0;
+    if (!Plat::System::QueryPerformanceCounter(before)) return false;
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    for (int reading = 0; reading < kSampleReadings; ++reading) {
+        uint64_t ticks = 0;
+        int64_t after = 0;
+        if (!Plat::System::ReadTimeStampCounter(ticks) || !Plat::System::QueryPerformanceCounter(after)) return false;
+        const int64_t gap = after - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            out.count = before + gap / 2;
+            out.ticks = ticks;
+        }
+        before = after;
+    }
+    return true;
+}
+
+// Megahertz between two samples; 0 when the time-stamp counter did not
+// advance (the thread moved to a processor whose counter is behind).
+double SpeedBetween(const CounterSample& start, const CounterSample& end, int64_t frequency)
+{
+    if (end.ticks <= start.ticks) return 0.0;
+    const double seconds = static_cast<double>(end.count - start.count) / static_cast<double>(frequency);
+    return static_cast<double>(end.ticks - start.ticks) / seconds / 1000000.0;
 }
 
 } // namespace
@@ -53,7 +99,9 @@
         static_cast<int>(Plat::System::GetNumberOfProcessors()), static_cast<int>(Plat::System::GetProcessorType()),
         cpu.vendor, cpu.modelName, cpu.family, cpu.model, cpu.stepping, cpu.feature, cpu.osSupport, cpu.checks);
 
-    if (m_cpuSpeed < 0.0) m_cpuSpeed = MeasureCpuSpeed();
+    // A measured speed is kept; a failed measurement (0) is tried again by
+    // the next fill.
+    if (m_cpuSpeed <= 0.0) m_cpuSpeed = MeasureCpuSpeed();
     m_texts[Field_ProcessorSpeed] = Win::Format("CPUSpeed:%.1fMhz", m_cpuSpeed);
 
     Plat::System::OSVersion os;
@@ -85,21 +133,18 @@
 
 double MeasureCpuSpeed()
 {
-    int64_t start = 0;
     int64_t frequency = 0;
-    uint64_t ticksStart = 0;
-    if (!Plat::System::QueryPerformanceCounter(start) || !Plat::System::ReadTimeStampCounter(ticksStart) ||
-        !Plat::System::QueryPerformanceFrequency(frequency) || frequency <= 0)
-        return 0.0;
+    if (!Plat::System::QueryPerformanceFrequency(frequency) || frequency <= 0) return 0.0;
+    CounterSample start;
+    if (!ReadCounterSample(start)) return 0.0;
     const int64_t interval = std::max<int64_t>(frequency / kSpeedIntervalDivisor, 1);
-    int64_t now = start;
-    for (int poll = 0; now - start < interval; ++poll) {
+    int64_t now = start.count;
+    for (int poll = 0; now - start.count < interval; ++poll) {
         if (poll == kMaxSpeedPolls) return 0.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!Plat::System::QueryPerformanceCounter(now)) return 0.0;
     }
-    uint64_t ticksEnd = 0;
-    if (!Plat::System::ReadTimeStampCounter(ticksEnd)) return 0.0;
-    const double seconds = static_cast<double>(now - start) / static_cast<double>(frequency);
-    return static_cast<double>(ticksEnd - ticksStart) / seconds / 1000000.0;
+    CounterSample end;
+    if (!ReadCounterSample(end)) return 0.0;
+    return SpeedBetween(start, end, frequency);
 }
